The QtHost dialog test claims to cover message boxes, file dialogs and the tissue dialog, but it leaves common user answers unchecked. The message box with only OK does not appear. The abort question is only answered with its buttons. The save dialog is said to confirm before replacing a file, yet no file is in the way. The tissue dialog is only left with OK, and the tissue options dialog is not shown. Please cover these answers, including Escape and the window's close button for the abort question and both tissue dialogs, so that a wrong answer to a run is caught.

The test drives real modal dialogs through Answering, which polls for the active modal widget and runs one scripted action per dialog. That harness is sound, but the script uses little of it. The abort question gets a click on Yes and a click on No, the save dialog accepts a name that no file has yet, and the tissue dialog is left by option 0 and OK. A user has other ways out of each of these dialogs, and a run depends on what they answer.

The save case is the clearest gap. The comment above it says that the save dialog confirms before replacing a file, but the proposed run1.fix.scf does not exist when the dialog is accepted, so no question appears. The only related check is the option check in File, which shows that DontConfirmOverwrite is off, not what each answer to the question does. I create the proposed file and accept the same name twice more. With Yes, AskFile must return request.default_name. With No, the file dialog must come back still offering run1.fix.scf, and rejecting it must give an empty string.

The Yes case touches a timing weakness in Answering itself. The script then holds two actions, one for the file dialog and one for the question. After the click on Yes the question is hidden, but the file dialog below it accepts only once the question's own event loop has returned. If the 10 ms poll timer is already due in the same pass over the timers, its handler runs in that short gap.

In that gap the present lines see modal equal to the file dialog, last equal to the question, and next equal to 2, which is acts.size(). They report an unexpected dialog at once and reject a file dialog that is about to accept. The test would then fail now and then, for a reason that has nothing to do with QtHost. The present script does not meet this, because no case in it ends on a box that lies over a dialog about to close.

I therefore defer the verdict on a dialog beyond the script with a zero singleShot, just as scripted actions are already deferred, and let it fail only if the dialog is still the active modal widget by then. The file dialog is the timer's context object, so if it has been destroyed the check does not run. A dialog that really stays open is still reported and rejected. The comment above Answering has to say "that stays open" to remain true.

I considered remembering which dialogs have been acted on and ignoring them when they return. That would break the refused replacement and the missing-file case, where the returning file dialog is exactly what the script wants to act on, and it would hide a dialog that wrongly stays open. A longer poll interval would only make the gap rarer. Checking again a moment later addresses the cause.

For the abort question, Escape and the close button should both count as No. QMessageBox treats the only button with the No role as its escape button, so a box with Yes and No can be left either way. Taking a dismissal for Yes would abort a run that the user wanted to keep. The question is now asked in two places, so I give it one lambda, as the file dialogs already have in ask_file. ShowMessage gets a case that checks the text and clicks OK. I leave its title alone, because the host header says only that it is the program's title, without giving the wording.

The tissue dialogs need more care about what to expect. Their header says that closing by Escape or the close button means "Cancel Analysis" in one and "Abort Run" in the other, and the form header names the handler behind each button. It does not spell out every flag that a handler sets. Writing guessed flag values into the test would pin down my reading rather than the contract.

So I compare two fresh programs. One is answered through the real dialog, and the other only has the matching handler called on its form. The form's closed flag, the four tissue flags and FirstNormalizedColor must then agree. For the options dialog, Press("Abort Run"), Escape and the close button are each compared with TissueOptionsAbort_Click, while the other two buttons are compared with their own handlers. If Escape merely hid the dialog, closed would stay false on one side and be true on the other, since the header says that the buttons set it.

For the tissue dialog I first choose option 0 on both sides, through the radio button in one and TissueOpt_Click in the other. Without that, the comparison would also depend on whether building the dialog already applies its preselected option, which still has to be checked and is not what this case is about. After option 0 both programs have had the same last choice, and only the way of leaving is under test.

Finding a button by its caption is now needed in several cases, so the loop in the OK case becomes a shared action. The present loop does nothing when no caption matches, which leaves the modal dialog open and the test waiting for ever. The shared action reports the missing caption and rejects the dialog instead. The OK case keeps its checks of the window title, the preselected option and the resulting flags.

The cases should pin down the outcome of each answer rather than QFileDialog's wording. For the replacement question I check only that its text contains the file name, because the sentence around it belongs to Qt. I do not compare SpillMatrix after the stored sample is chosen either. On a program without a dataset its values say little, and an undefined number there would not even equal itself. FirstNormalizedColor is part of the comparison and is the simpler sign of that choice.

@@ -21,7 +21,7 @@
 using Act = std::function<void(QWidget*)>;
 
 // Acts on the modal dialogs a call shows, one action per dialog in order, from the event loop
-// the dialog runs; a dialog beyond the script fails the test and is closed.
+// the dialog runs; a dialog beyond the script that stays open fails the test and is closed.
 std::string Answering(std::vector<Act> acts, const std::function<std::string()>& call) {
   std::size_t next = 0;
   QWidget* last = nullptr;
@@ -34,8 +34,12 @@
       QTimer::singleShot(0, modal, [act = acts[next++], modal] { act(modal); });
       return;
     }
-    ADD_FAILURE() << "unexpected dialog " << modal->windowTitle().toStdString();
-    qobject_cast<QDialog*>(modal)->reject();
+    // Judged later too: the dialog below a box just answered may be about to close with it.
+    QTimer::singleShot(0, modal, [modal] {
+      if (QApplication::activeModalWidget() != modal) return;
+      ADD_FAILURE() << "unexpected dialog " << modal->windowTitle().toStdString();
+      qobject_cast<QDialog*>(modal)->reject();
+    });
   });
   poll.start(10);
   const std::string answer = call();
@@ -49,6 +53,53 @@
     EXPECT_TRUE(box->windowTitle() == title && box->text() == text);
     box->button(button)->click();
   };
+}
+
+// Clicks the button that reads `text`.
+Act Press(const QString& text) {
+  return [=](QWidget* w) {
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+      if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+    qobject_cast<QDialog*>(w)->reject();
+  };
+}
+
+// Leaving a dialog without its buttons: the Escape key and the window's close button.
+void Escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void CloseWindow(QWidget* w) { w->close(); }
+
+// Answers the save dialog's question whether to replace the file `name`.
+Act Replace(QMessageBox::StandardButton button, const QString& name) {
+  return [=](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    EXPECT_TRUE(box->text().contains(name));
+    box->button(button)->click();
+  };
+}
+
+// What a tissue dialog leaves behind in its form and program.
+template <typename Form>
+std::vector<int> Outcome(const Form& f) {
+  const Program& p = *f.program;
+  return {f.closed,           p.TissueInFile,   p.TissueExcluded,
+          p.TissueRunCancelled, p.TissueAbortRun, p.FirstNormalizedColor};
+}
+
+// A dialog answered by `act` leaves the same behind as `handler` called on a form not shown.
+template <typename Form>
+void ExpectAnswers(void (Host::*show)(Form&), const Act& act, void (*handler)(Form&)) {
+  QtHost host;
+  Program shown(host), direct(host);
+  Form form, expected;
+  form.program = &shown;
+  expected.program = &direct;
+  Answering({act}, [&] {
+    (host.*show)(form);
+    return "";
+  });
+  handler(expected);
+  EXPECT_EQ(Outcome(form), Outcome(expected));
 }
 
 // Types `path` (unless empty) into a file dialog's name box, after checking what it offers.
@@ -69,13 +120,23 @@
   TestApplication();
   QtHost host;
   const char* abort_text = "Do you want to abort the current run?";
-  for (auto [button, answer] : {std::pair{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}}) {
-    EXPECT_EQ(
-        Answering(
-            {Box(button, "Abort Run", abort_text)},
-            [&] { return host.AskYesNo(abort_text, "Abort Run") == Answer::Yes ? "Yes" : "No"; }),
-        answer);
-  }
+  auto ask_abort = [&] {
+    return host.AskYesNo(abort_text, "Abort Run") == Answer::Yes ? "Yes" : "No";
+  };
+  for (auto [button, answer] : {std::pair{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}})
+    EXPECT_EQ(Answering({Box(button, "Abort Run", abort_text)}, ask_abort), answer);
+  for (const Act& leave : {Act(Escape), Act(CloseWindow)})
+    EXPECT_EQ(Answering({leave}, ask_abort), "No");
+
+  Answering({[](QWidget* w) {
+              auto* box = qobject_cast<QMessageBox*>(w);
+              EXPECT_TRUE(box->text() == "Can't open file: run1.fix");
+              box->button(QMessageBox::Ok)->click();
+            }},
+            [&] {
+              host.ShowMessage("Can't open file: run1.fix");
+              return "";
+            });
 
   // Open dialogs take only an existing file (a missing one brings a warning and the dialog
   // stays); the save dialog proposes the default name and confirms before replacing a file.
@@ -96,8 +157,16 @@
             "");
   request.save = true;
   request.default_name = existing + ".scf";
-  EXPECT_EQ(Answering({File("", true, QFileDialog::AcceptSave, "run1.fix.scf")}, ask_file),
+  const QString proposed = "run1.fix.scf";
+  const Act take = File("", true, QFileDialog::AcceptSave, proposed);
+  EXPECT_EQ(Answering({take}, ask_file), request.default_name);
+  QFile(dir.filePath(proposed)).open(QIODevice::WriteOnly);
+  EXPECT_EQ(Answering({take, Replace(QMessageBox::Yes, proposed)}, ask_file),
             request.default_name);
+  EXPECT_EQ(Answering({take, Replace(QMessageBox::No, proposed),
+                       File("", false, QFileDialog::AcceptSave, proposed)},
+                      ask_file),
+            "");
 
   Program p(host);
   TissueForm form;
@@ -106,8 +175,7 @@
               auto* dialog = qobject_cast<TissueDialog*>(w);
               EXPECT_TRUE(dialog->windowTitle() == "Tissue" && dialog->option(1)->isChecked());
               dialog->option(0)->click();
-              for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-                if (b->text() == "OK") b->click();
+              Press("OK")(w);
             }},
             [&] {
               host.ShowTissueDialog(form);
@@ -116,5 +184,30 @@
   EXPECT_TRUE(p.TissueInFile && !p.TissueExcluded && !p.TissueRunCancelled);
 }
 
+TEST(QtHostDialogs, LeavingTheTissueDialogCancelsTheAnalysis) {
+  TestApplication();
+  for (const Act& leave : {Press("Cancel Analysis"), Act(Escape), Act(CloseWindow)}) {
+    ExpectAnswers<TissueForm>(
+        &Host::ShowTissueDialog,
+        [&](QWidget* w) {
+          qobject_cast<TissueDialog*>(w)->option(0)->click();
+          leave(w);
+        },
+        [](TissueForm& f) {
+          TissueOpt_Click(f, 0);
+          TissueCancel_Click(f);
+        });
+  }
+}
+
+TEST(QtHostDialogs, TheTissueOptionsDialogAnswersByButtonAndAbortsWhenLeft) {
+  TestApplication();
+  const auto show = &Host::ShowTissueOptionsDialog;
+  ExpectAnswers(show, Press("Use Provided Sample"), TissueOptionsUseProvided_Click);
+  ExpectAnswers(show, Press("Use Stored Tissue Sample"), TissueOptionsUseStored_Click);
+  for (const Act& leave : {Press("Abort Run"), Act(Escape), Act(CloseWindow)})
+    ExpectAnswers(show, leave, TissueOptionsAbort_Click);
+}
+
 }  // namespace
 }  // namespace kolvane
